The deep certification tests run their views on whichever per-pixel kernel the engine picks for the machine. On a processor with vector lanes, the scalar loop is therefore never exercised by them, although older processors depend on it. Please have the certification hold on the scalar loop as well as on the automatic choice, both step by step and with merged steps, for the flip views and the view near the escape circle. On the flip views the two choices should also give identical counts, plain and certified, because those counts turn on rounding. The existing checks must stay.

The tests get their counts through EngineCounts, which fills a DeepControl with the thread count, JudgeUnsurePixels and MergeSteps and leaves Kernel at its default, DeepKernel::Automatic. Automatic means the widest lanes the processor runs. So the certified and plain counts in the flip test, and the plain counts in the test near the escape circle, come from one kernel per machine, and the source does not say which one that is.

This matters because the engine has more than one per-pixel loop for double pictures. On a machine with AVX2 or AVX-512, a fault in the scalar loop's error bound would pass through these tests unnoticed. It would show only on a processor without those lanes, where Automatic presumably falls back to the scalar loop. The certification is a promise about the picture's counts, so it should be checked on the scalar loop explicitly and not only where the hardware happens to select it.

There is a second gap beside that one. The flip test takes its certified counts step by step, because that is where the flips were found. Merged steps are the default of DeepControl, yet the certified counts there are taken with merging off. Once I run the flip views on a chosen kernel, it costs little to run them with merged steps too. The two switches give four combinations, and a small table of them, CountingWays, can serve both the flip test and the escape circle test.

EngineCounts has no parameter for the kernel, and it lives in a header that other tests probably use as well. I leave that header alone and write a local KernelCounts, which takes the kernel as its last argument and otherwise follows the same order: view, size, stats, certified, merged. It sets up a DeepControl with two threads, copies each row into the result and expects the render to complete. It needs std::copy, and the agreement check needs std::mismatch, so <algorithm> comes in with <cstddef> and <cstdint>.

I considered naming Avx2 and Avx512 in the table too. The control's own comment says that a kernel the processor cannot run is an error, so a fixed list of lane kernels would fail on ordinary machines. Scalar and Automatic are both valid everywhere, and together they cover the scalar loop and the lanes that users of that machine really get. The label for Automatic therefore says "automatic kernel" and does not claim lanes, since on some processors it may be the scalar loop again.

A test that asks for the scalar loop should also confirm that it got it. DeepStats carries the kernel the rows ran on, so KernelCounts compares it with the request whenever the request is not Automatic. Without that check, an engine that ignored the setting would turn the scalar runs into repeats of the automatic ones, and every comparison would pass without testing anything. For Automatic there is no fixed answer to expect, so nothing is asserted about the choice.

In the flip test I keep the step-by-step comparison of certified and plain counts as it is, including the checks on unsure and exact pixels. After them, each of the four ways renders the view with certification on. The known flipped pixel must have the oracle's count, and the pixels whose count the second look changed are checked against the oracle again. I do not expect the plain counts with merged steps to show the same flips, because merging changes the order of the arithmetic and the flips were found without it.

The escape circle test already loops over merged and unmerged steps, so there the loop simply runs over CountingWays. Take its first pass, with merging off. Today it calls EngineCounts for the 48 by 32 view with certified false and merged false, and on an AVX-512 processor the kernel is Automatic, so row 21 is counted in lanes. With the table, the first pass asks for DeepKernel::Scalar, and the same 48 pixels of row 21 are counted by the scalar loop and must all be settled and right. The second pass then repeats today's run, and the remaining two do the same with merged steps.

Correctness against the oracle is not the whole contract between the kernels. The lanes are documented to give the same counts as the scalar loop bit for bit, including pixels that are not settled and that the oracle check does not condemn. The flip views are a good place to hold them to that, because their plain counts go wrong through double's rounding, so an operation rounded differently in one kernel has a real chance of showing up as a different count. I add a test that compares the two choices for plain and certified counts, each with and without merged steps.

For that comparison I use the position of the first mismatch instead of comparing the vectors directly. In a 48 by 32 picture, equal counts put std::mismatch at the end, so the value is 1536 and equals Width * Height. If the lanes gave one step more at column 5 of row 1, the value would be 53, and the failure would report 53 against 1536, which leads straight to the pixel. Printing two vectors of 1536 counts would hide that.

I compare only counts between the kernels, not UnsurePixels or ExactPixels. The documented promise is about counts, and a kernel could conceivably flag a slightly different set of pixels as unsure and still end with the same certified result. Where Automatic resolves to the scalar loop, the agreement test compares the loop with itself. It then passes trivially, which is harmless, and the oracle checks still do real work there.

The price is more renders and repeated oracle work: the escape circle test checks its row four times instead of twice, and each flip view is rendered several times more. The pictures are small, so I accept that in exchange for traces that name the failing combination. What the tests should pin down is that the second look is right on the scalar loop and on the automatic kernel, with and without merged steps, and that the choice of kernel does not change a count.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "deep/deep_render.h"
@@ -49,12 +52,48 @@
      {5, 1}},
 };
 
+// The ways a picture's rows are counted here: step by step or with merged
+// steps, on the scalar loop or on the kernel the engine picks for this
+// processor (its widest lanes).
+struct CountingWay {
+  const char *Name;
+  bool Merged;
+  DeepKernel Kernel;
+};
+
+const CountingWay CountingWays[] = {
+    {"step by step, scalar kernel", false, DeepKernel::Scalar},
+    {"step by step, automatic kernel", false, DeepKernel::Automatic},
+    {"merged steps, scalar kernel", true, DeepKernel::Scalar},
+    {"merged steps, automatic kernel", true, DeepKernel::Automatic},
+};
+
+// As EngineCounts on two threads, with the kernel chosen.
+std::vector<std::int32_t> KernelCounts(const DeepView &view, std::int32_t width, std::int32_t height,
+                                       DeepStats &stats, bool certified, bool merged, DeepKernel kernel) {
+  std::vector<std::int32_t> counts(static_cast<std::size_t>(width) * height, -1);
+  DeepControl control;
+  control.Threads = 2;
+  control.JudgeUnsurePixels = certified;
+  control.MergeSteps = merged;
+  control.Kernel = kernel;
+  const DeepResult result =
+      RenderDeepCounts({view, width, height}, control, [&](std::int32_t row, const std::int32_t *c) {
+        std::copy(c, c + width, counts.begin() + static_cast<std::ptrdiff_t>(row) * width);
+      });
+  EXPECT_TRUE(result.Completed);
+  if (kernel != DeepKernel::Automatic)
+    EXPECT_TRUE(result.Stats.Kernel == kernel) << "the rows ran on another kernel";
+  stats = result.Stats;
+  return counts;
+}
+
 TEST(DeepCertification, CatchesThePlainKernelsFlips) {
   for (const FlipCase &c : FlipCases) {
     SCOPED_TRACE(c.Name);
     DeepStats certifiedStats;
     DeepStats plainStats;
-    // Step by step, where these flips were found.
+    // Step by step, where these flips were found, on the automatic kernel.
     const auto certified = EngineCounts(c.View, c.Width, c.Height, certifiedStats, 2, true, false);
     const auto plain = EngineCounts(c.View, c.Width, c.Height, plainStats, 2, false, false);
     const DeepOracle oracle(c.View, c.Width, c.Height);
@@ -74,6 +113,15 @@
     EXPECT_GE(certifiedStats.UnsurePixels, changed.size());
     EXPECT_EQ(plainStats.UnsurePixels, certifiedStats.UnsurePixels);
     EXPECT_EQ(plainStats.ExactPixels, 0u);
+
+    // However the rows are counted, the second look leaves these pixels right.
+    for (const CountingWay &way : CountingWays) {
+      SCOPED_TRACE(way.Name);
+      DeepStats stats;
+      const auto counts = KernelCounts(c.View, c.Width, c.Height, stats, true, way.Merged, way.Kernel);
+      EXPECT_EQ(counts[at], flipped.Count);
+      EXPECT_TRUE(CheckAgainstOracle(oracle, counts, c.Width, changed, 2).Wrong.empty());
+    }
   }
 }
 
@@ -94,14 +142,37 @@
   std::vector<PixelAt> row21;
   for (std::int32_t x = 0; x < 48; ++x)
     row21.push_back({x, 21});
-  for (const bool merged : {false, true}) {
-    SCOPED_TRACE(merged ? "merged steps" : "step by step");
+  for (const CountingWay &way : CountingWays) {
+    SCOPED_TRACE(way.Name);
     DeepStats stats;
-    const auto plain = EngineCounts(view, 48, 32, stats, 2, false, merged);
+    const auto plain = KernelCounts(view, 48, 32, stats, false, way.Merged, way.Kernel);
     const OracleSummary summary = CheckAgainstOracle(oracle, plain, 48, row21, 2);
     EXPECT_EQ(summary.Settled, 48);
     EXPECT_TRUE(summary.Wrong.empty());
     EXPECT_LT(stats.UnsurePixels, 48u * 32u / 10);
+  }
+}
+
+// The lanes promise the scalar loop's counts bit for bit. On these views the
+// plain counts turn on double's rounding, so a step rounded otherwise in one
+// kernel is likely to show.
+TEST(DeepCertification, KernelsAgreeWhereCountsTurnOnRounding) {
+  for (const FlipCase &c : FlipCases) {
+    SCOPED_TRACE(c.Name);
+    for (const bool merged : {false, true}) {
+      SCOPED_TRACE(merged ? "merged steps" : "step by step");
+      for (const bool certified : {false, true}) {
+        SCOPED_TRACE(certified ? "certified" : "plain");
+        DeepStats stats;
+        const auto scalar =
+            KernelCounts(c.View, c.Width, c.Height, stats, certified, merged, DeepKernel::Scalar);
+        const auto automatic =
+            KernelCounts(c.View, c.Width, c.Height, stats, certified, merged, DeepKernel::Automatic);
+        const auto first =
+            std::mismatch(scalar.begin(), scalar.end(), automatic.begin()).first - scalar.begin();
+        EXPECT_EQ(first, c.Width * c.Height) << "the first pixel the kernels count differently";
+      }
+    }
   }
 }
 
